The explanation of a joint step with two unknown bars is hard to check by hand. It lists each known bar force only as a signed value with trek or druk, and it never says what the known forces amount to together, although that sum is exactly what the two unknown bars have to balance. For such steps, please show the horizontal and vertical components of the known bar forces, and state the sum when two or more forces are known, including when they cancel out. The text of steps with one unknown bar must stay as it is.

The explanation of a Knoop step collects the forces that are not marked gevonden, prints each one through bekendeKracht under "Bekend:", and then says that the unknown bar or bars close the force polygon. For a bar, bekendeKracht returns only staafregel, that is the signed value with trek or druk. A reader who wants to follow the step therefore has to recover the direction of every known bar from the drawing, resolve it, and add everything up before the closing sentence means anything.

The data for a better text is already in the step. Each Krachtpijl carries fx and fy, the force on the node, and for a bar these are simply not printed. The function sluiting adds up fx and fy over a list of such forces, so the sum needs no new arithmetic. What is missing is only that stapuitleg never asks for it, and that the known forces are turned into text straight away instead of being kept as a list that can be summed.

I limit the extra text to steps where onbekend holds exactly two bars. With one unknown bar, the force found is by itself the reverse of the sum, so its value already tells the reader how large that sum is. With two bars the sum is divided over two directions, and neither value shows it. There is also a practical reason: the tests compare the complete explanation of a one-bar step, and that text has no need to change. The check is on a size of two rather than on anything other than one, because the existing fallback sentence for odd counts is no reason to add a sum there.

The components use the labels H and V and go through componenten, which prints fx as it stands and negates fy. That keeps the program's own convention of a vertical force counted downward. Printing fy directly would be shorter, but a bar pulling the node upward would then have the opposite sign from an upward load in the same list, and the reader could not add the column. Loads and reactions probably pass through componenten already, so bekendeKracht only needs a flag that matters for bars.

Take a step with two unknown bars where staaf 3 is known at 5 kN with components (3, 4), and staaf 4 is known at -10 kN with components (6, -8). Today the list reads "staaf 3 = 5 kN (trek)" and "staaf 4 = -10 kN (druk)", and nothing follows before the closing sentence. With the new text the first line continues with ": H = 3 kN, V = -4 kN" and the second with ": H = 6 kN, V = 8 kN". Below them comes "Samen: H = 9 kN, V = 4 kN", which is the force the two unknown bars balance.

The sum can also vanish. If the second bar instead has 5 kN with components (-3, -4), the total is zero, and two printed zeros would look like a missing value. In that case the line reads "Samen heffen ze elkaar op." I decide this with krachtsoort on each component separately, because the components are what gets printed and that function already holds the half-hundredth threshold. Using the length of the resultant would let two components just under the threshold through as zeros. I do not claim that both unknown bars are then nul, since two nearly parallel bars can turn a tiny remainder into a visible force.

A single known force is its own sum, so no total follows it, though a lone known bar does get its components. Without any known force the sentence "Er werkt nog geen bekende kracht op de knoop." stays as it is. Because each number is rounded on its own, the printed components can differ from the printed total by a hundredth or so; I sum the unrounded values, which is the better of the two.

Tests should pin the two-bar text for several known forces, for a cancelling pair, for one known bar and for none, and should keep the one-bar text exact. Callers that pass the explanation on receive longer lines and at most one extra line per step, so it still has to be checked that the window has room for them.

@@ -2,7 +2,8 @@
  * Turns the solver's recorded steps into text and keeps a step report in line with the model
  * between calculations. krachtsoort sets the half-hundredth threshold that krachtsoortnaam, and
  * through it every bar line, uses to say trek, druk or nul. stapkop and stapuitleg build a step's
- * heading and explanation from its kind and its lists. In the detail functions, beginverslag
+ * heading and explanation from its kind and its lists; at a node with two unknown bars the
+ * explanation also adds up the known forces. In the detail functions, beginverslag
  * prunes or empties the report and puts an Eerder step first, reactiestap then inserts the
  * reactions in front of that, and ritterstap appends a Ritter step, clearing the report when
  * krachtenkenmerk no longer matches.
@@ -85,7 +86,8 @@
     return std::string(h) + " = " + kN(k.fx, sep) + ", " + v + " = " + kN(-k.fy + 0.0, sep);
 }
 
-std::string bekendeKracht(const Krachtpijl& k, char sep)
+// ontbonden: a bar force is followed by its components; the other kinds always show theirs.
+std::string bekendeKracht(const Krachtpijl& k, bool ontbonden, char sep)
 {
     switch (k.soort) {
     case Krachtpijl::Soort::Last:
@@ -97,8 +99,26 @@
     case Krachtpijl::Soort::Staaf:
         break;
     }
-    // A bar force is shown by its signed value and trek or druk, not by its components.
-    return staafregel(k.staaf, k.kracht, sep);
+    // A bar force is shown by its signed value and trek or druk; the components are those of the
+    // force on the node, in the same signs as a load.
+    const std::string regel = staafregel(k.staaf, k.kracht, sep);
+    return ontbonden ? regel + ": " + componenten("H", "V", k, sep) : regel;
+}
+
+// What the known forces on a node add up to: the force its unknown bars have to balance. A single
+// force is its own sum and gets no line.
+std::string somregel(const std::vector<Krachtpijl>& bekend, char sep)
+{
+    if (bekend.size() < 2)
+        return "";
+    const Sluiting som = sluiting(bekend);
+    // Judged per component, because the components are what would be printed as zeros.
+    if (krachtsoort(som.fx) == Krachtsoort::Nul && krachtsoort(som.fy) == Krachtsoort::Nul)
+        return "Samen heffen ze elkaar op.\n";
+    Krachtpijl resultante;
+    resultante.fx = som.fx;
+    resultante.fy = som.fy;
+    return "Samen: " + componenten("H", "V", resultante, sep) + "\n";
 }
 
 } // namespace
@@ -143,13 +163,20 @@
     case Stap::Soort::Knoop: {
         t = "Ronde " + std::to_string(s.ronde) + ", knoop " + std::to_string(s.knoop) + ".\n";
         t += "Onbekend: " + staafwoord(s.onbekend.size()) + opsomming(s.onbekend) + ".\n";
-        std::string bekend;
+        std::vector<Krachtpijl> bekend;
         // Forces marked gevonden are left out here because they follow as value lines after the
         // switch.
         for (const Krachtpijl& k : s.krachten)
             if (!k.gevonden)
-                bekend += "  " + bekendeKracht(k, sep) + "\n";
-        t += bekend.empty() ? "Er werkt nog geen bekende kracht op de knoop.\n" : "Bekend:\n" + bekend;
+                bekend.push_back(k);
+        // One unknown bar balances the sum of the known forces by itself, so its value tells
+        // enough; two bars share that sum, so then it is worked out.
+        const bool gedeeld = s.onbekend.size() == 2;
+        t += bekend.empty() ? "Er werkt nog geen bekende kracht op de knoop.\n" : "Bekend:\n";
+        for (const Krachtpijl& k : bekend)
+            t += "  " + bekendeKracht(k, gedeeld, sep) + "\n";
+        if (gedeeld)
+            t += somregel(bekend, sep);
         // Any count other than one gets the two-bar sentence.
         t += s.onbekend.size() == 1 ? "De onbekende staaf sluit de krachtenveelhoek:\n"
                                     : "De twee onbekende staven sluiten de krachtenveelhoek:\n";
